Loading a users file silently ignores surplus words after the password, so a misspelled "disabled" goes unnoticed. It is also silent when a name repeated in the same text replaces an earlier account. Report both with line numbers, and load the accounts as today.

load() sets account.disabled only when the last word of the line is exactly "disabled". Any other word after the password is dropped without a trace. In the same way, the assignment into accounts_ lets a later line with the same name overwrite the earlier account, and problems says nothing about it. Both are legal input, but they usually mean that the file does not say what its author intended, and the author learns this only from a login that behaves unexpectedly.

I report both through problems, because load() already returns its "line N: ..." texts there. Skipping such lines, as the name length check does, would change which accounts exist, so I keep the accounts and only add the texts. The message about surplus words gives their number and does not repeat them, since they may be the rest of a password written with a space. For repeated names I need the line of the earlier account, so load() keeps a local map from name to line number. Looking in accounts_ instead would also report names from a previous load() and could not give a line.

Take "bob secret disable" as the first line. Today account.disabled is false and problems stays empty. With the change the account is the same, and problems holds "line 1: ignored 1 word(s) after the password; only a last word "disabled" counts there". For "admin a" followed by "admin b", the second line still wins, and problems gains "line 2: replaces the account admin of line 1". A third admin line names line 2, because the stored number moves along.

A line such as "bob disabled" must stay quiet, and so must "bob secret disabled"; a test should pin down both, along with the two new texts and the unchanged results of check(). A line that fails the name length check never enters the map, so it cannot be named as the earlier account. Whatever calls load() now gets texts for files that passed silently before, so I still have to check that it does not treat every text as fatal.

@@ -33,6 +33,8 @@
 
 std::vector<std::string> Users::load(std::string_view text) {
     std::vector<std::string> problems;
+    // The line that last set each account in this text, for the message about a repeated name.
+    std::map<std::string_view, int> lineOf;
     checking_ = true;
     int lineNo = 0;
     while (!text.empty()) {
@@ -67,11 +69,24 @@
             account.digest = plantlink::passwordDigest(secret);
         }
         account.disabled = w.back() == "disabled" && w.size() >= 2;
+        // Only name, password and a last "disabled" count. The message gives the number of other
+        // words and not their text, which may be the rest of a password written with a space.
+        const size_t rest = w.size() - (account.disabled ? 1 : 0);
+        if (rest > 2) {
+            problems.push_back("line " + std::to_string(lineNo) + ": ignored " + std::to_string(rest - 2) +
+                               " word(s) after the password; only a last word \"disabled\" counts there");
+        }
         if (w[0].size() > 15) {
             problems.push_back("line " + std::to_string(lineNo) + ": user names have at most 15 bytes");
             continue;
         }
-        // A later line with the same name replaces the earlier account.
+        // A later line with the same name replaces the earlier account, which is reported.
+        auto [earlier, isNew] = lineOf.emplace(w[0], lineNo);
+        if (!isNew) {
+            problems.push_back("line " + std::to_string(lineNo) + ": replaces the account " + std::string(w[0]) +
+                               " of line " + std::to_string(earlier->second));
+            earlier->second = lineNo;
+        }
         accounts_[std::string(w[0])] = account;
     }
     return problems;
